The tests of CWizardSheet only exercise moves that the wizard allows. They never press Finish, never have the wizard refuse Next or Back, and never send a downloader notification. Work and Cancel presses are posted only without a page number. A regression in any of these would go unnoticed, although the wizards built on the sheet depend on them. Please cover refused Next and Back, refused and accepted Finish, posted work and Cancel presses meant for one page, and the single refresh after a burst of notifications. Existing checks must stay as they are.

CTestSheet is the test double that the cases drive. Today it overrides OnWizardNext, which sets the Back and Next buttons and answers jumpTo on page 1, and OnCancel, which counts and then calls the base. It has no override for Back, Finish or the refresh. A test therefore cannot make the sheet refuse Back or Finish, and it cannot see that a refresh ran.

The header of CWizardSheet promises more than that. OnWizardNext may answer kStay, OnWizardBack and OnWizardFinish return a bool that decides whether the move or the close happens, and Post as well as the Press functions take a page. Update is documented to post one OnRefresh per burst of notifications. These are the parts a concrete wizard leans on, for instance to hold the user on a page while a worker is still busy, so they deserve checks of their own.

The smallest way to reach them is to extend CTestSheet. I give it two switches, allowBack and allowFinish, both true by default, and three counters, backs, finishes and refreshes. The overrides count and return the switch. With the defaults, Back is still allowed, so the existing case that presses Back keeps its behaviour. No switch is needed for Next, because jumpTo can already hold kStay.

A separate test class per hook would also work, but it would repeat the three-page constructor each time. The present class already follows the pattern of a public field that steers a hook and a counter that records it, so more fields of the same kind fit better. I return the switch directly instead of combining it with the base answer, because the header fully states what true and false mean.

For Next, I set jumpTo to kStay on page 1 and click. The present OnWizardNext returns jumpTo there, so the sheet gets -1 as its answer, nexts becomes 1 and currentId must still be 1. Then jumpTo goes back to kNextInOrder and a second click must reach page 2. The second step matters because a sheet that remembered the refused target could pass the first check and still move wrongly afterwards.

Back gets the same treatment from page 2. With allowBack false, the click must count one call and leave page 2 showing. With allowBack true, the next click must return to page 1, with backs at 2. Checking the counter together with the page separates a hook that was asked and refused from a button that did nothing at all.

Finish needs its own case because a successful Finish ends the sheet. I set kFinish on the first page, which is allowed since the wizard decides its own buttons. While allowFinish is false, the click must leave the sheet visible and IsClosed false. I pump events before checking, so that a close that was merely deferred would be caught too. Once allowFinish is true, the sheet must close with QDialog::Accepted, and cancels must stay 0, so a finished wizard cannot pass for a cancelled one.

For posted work, the interesting rule is when the page is compared. The header says that the function is skipped if another page shows by then, which means at the moment it would run. I post three functions from a worker: one for page 1, one for page 2 and one for any page. With page 1 showing, the counts must be 1, 0 and 1.

Next, the worker calls PressNext(1) twice and then posts the same three functions again, all before the sheet's thread handles anything, because fromWorker joins the thread first. The first press moves to page 2, so the second press is stale and nexts must be 1. The work for page 1 is now stale as well, while the work for page 2 fits, so the counts must become 1, 1 and 2. A sheet that compared the page at posting time would give 2, 0 and 2 instead. This relies on presses and posted work being handled in the order in which one thread posts them, which is how Qt delivers queued events of equal priority to one receiver; the Press functions probably go through Post themselves.

PressCancel also takes a page. On page 2, a Cancel meant for page 1 must be dropped, with cancels at 0 and the sheet still open, and one meant for page 2 must close it. I leave out a posted Cancel while Cancel is disabled. The header says that a posted press works whether or not the button is enabled, but it also says that reject ignores a disabled Cancel, so which rule wins has to be checked before a test pins it.

For the refresh, a worker calls Update five times. After the join, refreshes must still be 0, since the refresh is posted and the sheet's thread has processed no events. After pumping it must be 1. Then a second burst must bring it to 2. That second burst is the important part: a pending flag that is never cleared would pass the first burst and then silence every later notification.

All of the worker cases need the small fromWorker lambda, which is local to one existing test at the moment. I move it unchanged to namespace scope and keep its name, so the calls in that test read exactly as before. Copying it into each new test would be the alternative, but a single definition also keeps the join in one place, and both the burst check and the stale-press check depend on that join.

The refused Finish and the stale presses and work have to prove that something does not happen, so they wait a fixed time with PumpUi, as a positive condition cannot be waited for there. I keep those waits at 50 or 100 milliseconds. Where something must happen, I use WaitForPage and WaitForClosed where they fit. The comment at the top of the file also names the newly covered areas, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The wizards' common sheet: the buttons it sets, the presses workers post,
-// Cancel, and the stopping of workers.
+// The wizards' common sheet: the buttons it sets, the answers of its hooks,
+// the presses and the work that workers post, refreshes, Cancel, and the
+// stopping of workers.
 #include "update/wizards/WizardSheet.h"
 
 #include "res/StringTable.h"
@@ -31,6 +32,11 @@
     int jumpTo = kNextInOrder;
     int nexts = 0;
     int cancels = 0;
+    bool allowBack = true;
+    bool allowFinish = true;
+    int backs = 0;
+    int finishes = 0;
+    int refreshes = 0;
 
 protected:
     int OnWizardNext() override {
@@ -38,11 +44,23 @@
         SetWizardButtons(kBack | kNext);
         return currentId() == 1 ? jumpTo : kNextInOrder;
     }
+    bool OnWizardBack() override {
+        ++backs;
+        return allowBack;
+    }
+    bool OnWizardFinish() override {
+        ++finishes;
+        return allowFinish;
+    }
+    void OnRefresh() override { ++refreshes; }
     void OnCancel() override {
         ++cancels;
         CWizardSheet::OnCancel();
     }
 };
+
+/// Runs the presses on a thread of their own, which has ended on return.
+const auto fromWorker = [](const std::function<void()>& press) { std::thread(press).join(); };
 
 TEST(WizardSheetTest, ButtonsShowWhatTheWizardSet) {
     struct Case {
@@ -74,7 +92,6 @@
 TEST(WizardSheetTest, PressesFromAWorkerMoveTheSheetOnTheRightPageOnly) {
     CTestSheet sheet;
     sheet.show();
-    const auto fromWorker = [](const std::function<void()>& press) { std::thread(press).join(); };
 
     fromWorker([&] { sheet.PressNext(1); });
     ASSERT_TRUE(WaitForPage(sheet, 2));
@@ -117,6 +134,100 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WizardSheetTest, RefusedMovesKeepThePage) {
+    CTestSheet sheet;
+    sheet.show();
+    sheet.jumpTo = CWizardSheet::kStay;
+    ASSERT_TRUE(Click(sheet, "nextButton"));
+    EXPECT_EQ(sheet.nexts, 1);
+    EXPECT_EQ(sheet.currentId(), 1);
+    // The refusal leaves nothing behind: the next move goes in order.
+    sheet.jumpTo = CWizardSheet::kNextInOrder;
+    ASSERT_TRUE(Click(sheet, "nextButton"));
+    ASSERT_EQ(sheet.currentId(), 2);
+
+    sheet.allowBack = false;
+    ASSERT_TRUE(Click(sheet, "backButton"));
+    EXPECT_EQ(sheet.backs, 1);
+    EXPECT_EQ(sheet.currentId(), 2);
+    sheet.allowBack = true;
+    ASSERT_TRUE(Click(sheet, "backButton"));
+    EXPECT_EQ(sheet.backs, 2);
+    EXPECT_EQ(sheet.currentId(), 1);
+}
+
+TEST(WizardSheetTest, FinishClosesOnlyWhenTheWizardAgrees) {
+    CTestSheet sheet;
+    sheet.show();
+    sheet.SetWizardButtons(CWizardSheet::kFinish);
+    sheet.allowFinish = false;
+    ASSERT_TRUE(Click(sheet, "finishButton"));
+    PumpUi(50);
+    EXPECT_EQ(sheet.finishes, 1);
+    EXPECT_FALSE(sheet.IsClosed());
+    EXPECT_TRUE(sheet.isVisible());
+
+    sheet.allowFinish = true;
+    ASSERT_TRUE(Click(sheet, "finishButton"));
+    ASSERT_TRUE(WaitForClosed(sheet));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.cancels, 0);
+}
+
+TEST(WizardSheetTest, WorkForOnePageRunsOnlyWhileThatPageShows) {
+    CTestSheet sheet;
+    sheet.show();
+    int onFirst = 0, onSecond = 0, onAny = 0;
+    const auto postAll = [&] {
+        sheet.Post([&] { ++onFirst; }, 1);
+        sheet.Post([&] { ++onSecond; }, 2);
+        sheet.Post([&] { ++onAny; });
+    };
+    fromWorker(postAll);
+    PumpUi(100);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 0);
+    EXPECT_EQ(onAny, 1);
+
+    // What counts is the page showing when the work comes up, so the second
+    // press is too late as well.
+    fromWorker([&] {
+        sheet.PressNext(1);
+        sheet.PressNext(1);
+        postAll();
+    });
+    PumpUi(100);
+    EXPECT_EQ(sheet.currentId(), 2);
+    EXPECT_EQ(sheet.nexts, 1);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+    EXPECT_EQ(onAny, 2);
+
+    fromWorker([&] { sheet.PressCancel(1); });
+    PumpUi(100);
+    EXPECT_EQ(sheet.cancels, 0);
+    EXPECT_FALSE(sheet.IsClosed());
+    fromWorker([&] { sheet.PressCancel(2); });
+    ASSERT_TRUE(WaitForClosed(sheet));
+    EXPECT_EQ(sheet.cancels, 1);
+}
+
+TEST(WizardSheetTest, ABurstOfNotificationsBringsOneRefresh) {
+    CTestSheet sheet;
+    sheet.show();
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        fromWorker([&] {
+            for (int i = 0; i < 5; ++i)
+                sheet.Update();
+        });
+        // Posted only: the sheet's thread has not come to it yet.
+        EXPECT_EQ(sheet.refreshes, burst - 1);
+        PumpUi(100);
+        EXPECT_EQ(sheet.refreshes, burst);
+    }
+}
+
 TEST(WizardSheetTest, DisabledCancelIgnoresEscapeAndTheCloseButton) {
     CTestSheet sheet;
     sheet.show();
